When a program under test hangs, TestRunProgram on POSIX returns only the timeout code. Whatever the program had written is thrown away, although it is the best clue to where it stopped. The two-minute limit also counts polls rather than time, so it stretches on a busy machine, and a child whose status can no longer be collected is polled until that limit. Please hand back the output of a timed-out run, hold the limit to real time, and answer a lost status promptly with an error. TestKillProgram should also keep waiting when a signal interrupts it.

TestRunProgram sends the child's standard output and error into one temporary file, then loops over waitpid with WNOHANG and sleeps 1000 microseconds between polls. The loop knows only two outcomes for a poll: the return value equals child, or it does not. Everything that is not a clean end counts as still running, and the only way out for such a run is the poll at which waited equals kProgramWaitMilliseconds.

That exit is where the output gets lost. The branch kills the child, reaps it, unlinks outputPath and returns kProgramTimedOut. The file is read only under the later check of ended, which this branch never reaches. A test that fails with 258 therefore says nothing about what the program was doing, and the file that would have said it has just been deleted.

The limit itself is a count that is named as if it were a time. The loop sleeps 120000 times for at least a millisecond each, and every round adds the waitpid call and whatever delay the scheduler puts on the wake-up. If a round takes 1.1 ms, the limit of 120 seconds becomes 132 seconds, and on a loaded machine it can be far longer. The constant is in milliseconds, so the clock should decide when it has passed.

The third weakness is a waitpid that fails. If this process has SIGCHLD ignored, for example because it was started that way, the system discards the status of an ended child, and waitpid answers -1 with ECHILD. The comparison with child is false, so the loop keeps polling a process that no longer exists, then sends SIGKILL to its old pid and reports a timeout. A program that ended in a moment is reported as hung, after the full wait.

I want the wait to have three distinct outcomes, so I move it into a helper, WaitWithin, which returns 0 with the status, kProgramTimedOut, or a new code for a lost status. The calls already answer with Windows error numbers such as 258, so I take 128 for the lost status, which is the Windows code for having no child to wait for. It is a return value and is not mixed up with the exit code, where 128 is the base for signals.

WaitWithin takes its deadline from std::chrono::steady_clock, because a system clock that is adjusted during a run must not shorten or lengthen the limit. It reads the clock before each poll and acts on that reading only after the poll. If the sleep overshoots the deadline and the child ended meanwhile, the last poll still finds it and the run counts as finished. Checking the clock after the poll instead would leave a small window in which a finished program is called hung.

I keep polling rather than blocking in waitpid with an alarm or a SIGCHLD handler. Signal handling belongs to the whole process, and a support call should not change it underneath the tests. The interval of 1000 microseconds also stays, since only the way the limit is measured is wrong.

I considered a pipe for the output, because its contents would be in memory when the timeout strikes. However, a pipe reaches its end only when every holder closes it, so a process that the program leaves behind could block the read after the program itself is gone. The temporary file has no such problem and already holds what is needed at the moment of the timeout. The only thing to change is that it is read before it is removed.

After this change, a run can leave the function by a failed spawn, a timeout, a lost status or a normal end, and the file must be removed in all four cases. Repeating unlink on each path is how the present code came to discard the output in one of them. I give the file to a small class, OutputFile, that creates it, reads it as text and removes it in its destructor. The parent then keeps its descriptor open until the function returns instead of closing it right after the spawn, which does no harm because the text is read through a separate stream on the path.

Take a program that writes "waiting" to standard error and then blocks forever. Today TestRunProgram returns 258 after at least 120 seconds, and *output still holds what the caller had in it. With the new code it returns 258 once 120 seconds have passed on the clock, and *output is "waiting". In both cases *exitCode is left alone, because a killed run has no exit code of its own to report.

Take next a program that prints "done" and exits with 3 while SIGCHLD is ignored. Today the call polls for the whole limit and returns 258 with no output. With the new code, the first poll after the program ends gets ECHILD, so the call returns 128 at once with "done" in *output, and it sends no kill because there is nothing left to kill. With SIGCHLD at its default, the same program gives 0, exit code 3 and "done" both before and after.

Killing and reaping is needed after a timeout and in TestKillProgram, so both use one helper, KillAndReap. It repeats the blocking waitpid while that fails with EINTR. The header promises that TestKillProgram waits until the program is gone, but at present a signal handler that interrupts the call lets it return early and leaves the child unreaped. WaitWithin likewise treats EINTR as a reason to poll again, not as a lost status.

Some limits remain that a reader should know. A C program whose standard output is a file usually buffers it, so text that was not flushed before SIGKILL does not reach the file and cannot be returned. A run that used to finish just after 120 seconds, thanks to the slow count, now times out. Time during which the test process itself is stopped, say in a debugger, now counts towards the limit as well. I accept both, because a limit given in milliseconds should mean that.

The failures before the wait keep their answers: 5 when the file cannot be created and 2 when the spawn fails, with *output and *exitCode untouched. A test should pin down a normal exit, a child ended by SIGKILL giving 137, and a missing program giving 2. Ignoring SIGCHLD around a short run would cover the lost status cheaply. The timeout is harder to test because the limit is a fixed two minutes, so I would check that case by hand with a program that flushes a line and then sleeps.

@@ -2,8 +2,9 @@
  * Implements the test-support calls on POSIX over the store's REGEDIT4 import and export.
  * Resetting and creating keys import generated text, and exporting parses the store's text and
  * keeps only the owned trees. TestRunProgram sends the child's standard output and error into a
- * temporary file, polls for its end about once a millisecond, then reads that file back. Started
- * programs and held files are identified by their pid and descriptor.
+ * temporary file, polls for its end about once a millisecond until a deadline on the monotonic
+ * clock, then reads that file back, also when the child had to be killed. Started programs and
+ * held files are identified by their pid and descriptor.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,9 +25,42 @@
 
 namespace {
 
-// A run that does not end in time has hung: it is killed and answered as timed out.
+// A run that does not end in time has hung: it is killed and answered as timed out, with the
+// output it wrote until then.
 constexpr int kProgramWaitMilliseconds = 120000;
 constexpr int kProgramTimedOut = 258;
+// The system kept no status of the child, as when SIGCHLD is ignored: Windows' code for having no
+// child to wait for.
+constexpr int kProgramStatusLost = 128;
+
+// A new temporary file for a program's output, removed with the object.
+class OutputFile {
+ public:
+  OutputFile() : descriptor_(mkstemp(path_)) {}
+  ~OutputFile() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+      unlink(path_);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Negative when the file could not be made.
+  int Descriptor() const { return descriptor_; }
+
+  std::string Text() const {
+    std::ifstream written(path_, std::ios::binary);
+    std::ostringstream text;
+    text << written.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // mkstemp fills in the path, so it is declared, and set, before the descriptor.
+  char path_[32] = "/tmp/rroutputXXXXXX";
+  int descriptor_;
+};
 
 // Drops a leading REGEDIT4 so the seed can follow the deletion block, which already has its
 // header: "REGEDIT4\n\n[K]" becomes "\n\n[K]"; text without the header passes unchanged.
@@ -34,6 +70,35 @@
     return regText;
   }
   return regText.substr(header.size());
+}
+
+// Polls for the child's end for at most milliseconds. Returns 0 with its *status,
+// kProgramTimedOut when it still runs, or kProgramStatusLost.
+int WaitWithin(pid_t child, int milliseconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Read before the poll, so that a child that ended during an overlong sleep is still found.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t answer = waitpid(child, status, WNOHANG);
+    if (answer == child) {
+      return 0;
+    }
+    if (answer < 0 && errno != EINTR) {
+      return kProgramStatusLost;
+    }
+    if (late) {
+      return kProgramTimedOut;
+    }
+    usleep(1000);
+  }
+}
+
+// Kills the child and reaps it, so no zombie remains; a signal does not cut the wait short.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -83,16 +148,15 @@
 void TestFreeFile(int id) { close(id); }
 
 int TestRunProgram(const std::string& program, const std::string& commandTail, int* exitCode, std::string* output) {
-  char outputPath[] = "/tmp/rroutputXXXXXX";
-  const int outputFile = mkstemp(outputPath);
-  if (outputFile < 0) {
+  const OutputFile written;
+  if (written.Descriptor() < 0) {
     return 5;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outputFile, 1);
+  posix_spawn_file_actions_adddup2(&actions, written.Descriptor(), 1);
   // Both streams share one file, so output interleaves in write order.
-  posix_spawn_file_actions_adddup2(&actions, outputFile, 2);
+  posix_spawn_file_actions_adddup2(&actions, written.Descriptor(), 2);
   std::string programCopy = program;
   std::string tailCopy = commandTail;
   // The tail is one argument, never split on spaces; the copies give argv the non-const buffers it
@@ -101,33 +165,22 @@
   pid_t child = 0;
   const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(outputFile);
+  if (error != 0) {
+    return 2;
+  }
   int status = 0;
-  bool ended = false;
-  // When the spawn failed the loop never runs, ended stays false and nothing is read.
-  for (int waited = 0; error == 0 && !ended; ++waited) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    // After about 120000 polls the child is killed and then reaped, so no zombie remains.
-    if (!ended && waited == kProgramWaitMilliseconds) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      unlink(outputPath);
-      return kProgramTimedOut;
-    }
-    if (!ended) {
-      usleep(1000);
-    }
+  const int waitError = WaitWithin(child, kProgramWaitMilliseconds, &status);
+  if (waitError == kProgramTimedOut) {
+    KillAndReap(child);
+  }
+  // A run without an exit code still hands back its output, which shows how far the program got.
+  *output = written.Text();
+  if (waitError != 0) {
+    return waitError;
   }
   // A signalled child reports 128 plus the signal: SIGKILL (9) gives 137.
-  if (ended) {
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream written(outputPath, std::ios::binary);
-    std::ostringstream text;
-    text << written.rdbuf();
-    *output = text.str();
-  }
-  unlink(outputPath);
-  return error == 0 ? 0 : 2;
+  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
 }
 
 int TestStartProgram(const std::string& program, const std::string& commandTail) {
@@ -140,9 +193,7 @@
 }
 
 void TestKillProgram(int id) {
-  kill(id, SIGKILL);
-  int status = 0;
-  waitpid(id, &status, 0);
+  KillAndReap(id);
 }
 
 // Case matters here and there are no short names: the same file through other folder spellings.
